When a SCRAM login is refused, the error text helps the user little. A refusal after the proof shows only the bare protocol word, such as "invalid-proof", and a refusal without a word ends in a dangling colon. A refusal in reply to the first message is misreported as a challenge without a nonce. Both should be reported as refusals. Errors defined by RFC 5802 should keep the server's word, add what it means and, where the user can act, say what to do. An empty reason should be stated plainly. Unknown words should appear as sent.

A SCRAM server can answer with an attribute named "e" instead of going on, and its value is a short word from RFC 5802 that says why. The client receives that word today but does little with it. I want the resulting SaslError to tell a person what happened, because the declaration of SaslError promises that what() is a sentence for the user.

There are two places to consider. In checkServerFinal, an "e" attribute in first position throws "the server refused the SCRAM proof: " followed by the raw value. The refusal is recognised correctly, but the explanation is left to whoever reads the message. A user who mistyped a password has to know that invalid-proof means exactly that.

In answerServerFirst, "e" is not considered at all. The checks on the first attribute ask whether its name is 'm', and then whether it is anything other than 'r'. An "e" attribute falls into the second check and is reported as a missing nonce. That is literally correct, but it blames the form of the message when the server has clearly stated a reason. A server that rejects an unknown user before sending a salt would run into this.

Two inputs show the difference. If the final message is "e=invalid-proof", the present text is "the server refused the SCRAM proof: invalid-proof". It becomes "the server refused the SCRAM proof: invalid-proof (the password is wrong for this user name; check the user name and password)".

If the first challenge is "e=unknown-user", the present text is "SCRAM challenge without a nonce: e=unknown-user". It becomes "the server refused to begin the SCRAM exchange: unknown-user (the server does not know this user name; check the user name and password)". The exception type is SaslError in both cases, before and after, so code that catches it needs no change.

I keep the server's own word at the front and put the explanation in parentheses after it. Replacing the word would read more smoothly, but it would lose the one term that can be searched for in the RFC or compared with a server's log. It also means that the old text for a final refusal remains the beginning of the new one, so a check for that beginning or for the word itself still holds. A check that compares the whole text of a known error would notice the longer sentence, which is the intended difference.

The meanings belong in a table rather than in a chain of comparisons. RFC 5802 names eleven values, and each needs the same three facts: the word, a meaning and what the user can do. A plain array of structs is enough for that. A std::map would need another header and would gain nothing, since the lookup happens once, just before an exception ends the exchange.

For the advice I use a small enum instead of writing it into every meaning. Only two kinds of advice are useful: check the user name and password, or try again later. The errors about encoding, extensions and channel binding concern the protocol, and no user can repair them by typing something else. They get an explanation without advice, because advice there would send people after the wrong cause. The value other-error is treated the same way, since the server has declined to say more.

The list in the RFC is open to extensions, so an unknown word must be handled too. In that case I return the value unchanged. For a final message "e=quota-exceeded" the text stays "the server refused the SCRAM proof: quota-exceeded", which is what the present line produces. Guessing a meaning would be worse than showing the word. The comparison is exact, including case, because the RFC spells these values in one way only.

An empty value is the remaining case. The parser probably lets "e=" through as an attribute with an empty value, and a test should confirm it. The present final check would then produce a sentence that stops after a colon and a space. I give this case its own ending, so the text reads "the server refused the SCRAM proof without giving a reason". The same ending applies at the first step.

Both steps should share one function, so that they cannot drift apart in wording or in the values they know. It takes the first attribute and the opening of the sentence, returns if the name is not 'e', and throws otherwise. The opening has to differ between the callers, because no proof has been sent when the first challenge arrives. Looking only at the first attribute matches what both methods do today, where an error takes the place of the nonce or the signature.

In answerServerFirst the new check has to come before the ones for 'm' and 'r', otherwise the nonce message would still win. For any other first attribute the function returns without effect, so those two checks see the same input as before. In checkServerFinal the call stands exactly where the old condition stood, ahead of the decoding of the signature, so a message that starts with 'v' goes on to the same comparison.

The final message reaches checkServerFinal by two routes: as another challenge in the SentFinal state, and as the data given to succeed(). Both already lead to the same method, so neither needs new logic. I do want a comment at each call, because it is not obvious that an error can arrive there, least of all inside a success. The description at the top of the file should mention the error as well, since it explains how the exchange runs.

Tests should pin down the text for one value of each kind: invalid-proof for the login advice, no-resources for the advice to try later, and invalid-encoding for an explanation with no advice. They should also cover an unknown word, an empty value, and an error as the first challenge, with an assertion that the nonce is not mentioned there. One more case should pass "e=invalid-proof" to succeed() after the proof has been sent and expect the same text as through respond(). The first-challenge cases need nothing beyond start() and a single respond(), so they are cheap to write.

@@ -4,7 +4,9 @@
  * the server's salt and iteration count into a proof and stores the signature expected back. That
  * signature may arrive either as a second challenge to respond() or as the data given to
  * succeed(), and both paths check it in the same function. The bare first message is kept between
- * calls because the proof and the signature both cover it.
+ * calls because the proof and the signature both cover it. In place of its first or its final
+ * message the server may send an "e=" error, which ends the exchange; the SaslError thrown then
+ * carries the server's word for the error and, for the words RFC 5802 defines, an explanation.
  */
 #include <corvane/detail/Scram.h>
 
@@ -20,6 +22,42 @@
 struct Attribute {
     char name;
     std::string value;
+};
+
+// What the user can do about an error the server reports.
+enum class Remedy {
+    None,        // nothing: client and server disagree about the protocol, or no cause is given
+    CheckLogin,  // the user name or the password is at fault
+    TryLater     // the server is at fault, for the time being
+};
+
+// One value of the "e=" attribute, with its meaning in words for the user.
+struct ServerError {
+    const char* value;
+    const char* meaning;
+    Remedy remedy;
+};
+
+// The error values RFC 5802 defines. The list is open: a server may send other words, and those
+// are reported as they stand.
+const ServerError serverErrors[] = {
+    // Errors in what the user typed.
+    {"invalid-proof", "the password is wrong for this user name", Remedy::CheckLogin},
+    {"unknown-user", "the server does not know this user name", Remedy::CheckLogin},
+    {"invalid-username-encoding", "the server cannot read this user name", Remedy::CheckLogin},
+
+    // Errors of the server itself.
+    {"no-resources", "the server is short of resources", Remedy::TryLater},
+    {"other-error", "the server does not say more", Remedy::None},
+
+    // Disagreements about the protocol. This client asks for no channel binding, so the errors
+    // about it are not expected, but a server that sends one still deserves a readable report.
+    {"invalid-encoding", "the server could not decode the client's message", Remedy::None},
+    {"extensions-not-supported", "the server does not support a SCRAM extension in the exchange", Remedy::None},
+    {"channel-bindings-dont-match", "the server expected other channel binding data", Remedy::None},
+    {"server-does-support-channel-binding", "the server supports channel binding and expected its use", Remedy::None},
+    {"channel-binding-not-supported", "the server does not support channel binding", Remedy::None},
+    {"unsupported-channel-binding-type", "the server does not support this type of channel binding", Remedy::None},
 };
 
 // RFC 5802 writes "=" and "," of the user name as =3D and =2C.
@@ -57,6 +95,38 @@
     }
 }
 
+// The advice to put after the meaning of an error, with its separator, or
+// an empty text when there is nothing the user can do.
+std::string adviceFor(Remedy remedy) {
+    switch (remedy) {
+        case Remedy::CheckLogin:
+            return "; check the user name and password";
+        case Remedy::TryLater:
+            return "; try again later";
+        case Remedy::None:
+            break;
+    }
+    return std::string();
+}
+
+// The server's word for an error, followed by its meaning in parentheses if the word is known.
+std::string explained(const std::string& value) {
+    // The word itself always stays in the text: it is what the RFC and the server's log call the
+    // error.
+    for (const ServerError& error : serverErrors)
+        if (value == error.value) return value + " (" + error.meaning + adviceFor(error.remedy) + ")";
+    return value;
+}
+
+// Throws if first, the first attribute of a server message, reports an error, and does nothing
+// otherwise. refusal begins the error text and says what the server refused.
+void throwIfRefused(const Attribute& first, const std::string& refusal) {
+    if (first.name != 'e') return;
+    // "e=" alone would otherwise give a text that breaks off after the colon.
+    if (first.value.empty()) throw SaslError(refusal + " without giving a reason");
+    throw SaslError(refusal + ": " + explained(first.value));
+}
+
 // Unlike the check on credentials, this one excludes the space as well.
 bool printable(const std::string& text) {
     for (char c : text)
@@ -111,6 +181,8 @@
         case SentFinal:
             // Servers that follow RFC 3920 send the signature as a last
             // challenge and wait for an empty response before the success.
+            // An "e=" error can come the same way; it gets no response,
+            // because checkServerFinal() throws.
             checkServerFinal(challenge);
             return std::string();
         default:
@@ -124,11 +196,17 @@
     if (state == SentFinal && data.empty())
         throw SaslError("the server reported success without proving that it knows the password");
     if (state != SentFinal && state != Verified) throw SaslError("the server reported success too early");
+    // Data that holds an "e=" error is reported as a refusal, even though it came with a success.
     if (!data.empty()) checkServerFinal(data);
 }
 
 std::string Scram::answerServerFirst(const std::string& message) {
     std::vector<Attribute> attributes = attributesOf(message);
+    // A server may refuse the first message outright, for example because it does not know the
+    // user. This is checked before the nonce, so that the server's reason is not reported as a
+    // missing nonce. No proof has been sent yet, so the text does not speak of one.
+    throwIfRefused(attributes[0], "the server refused to begin the SCRAM exchange");
+
     // The nonce, salt and iteration count are expected in exactly this order. Attributes after the
     // third are not interpreted, but still enter the signed text as part of the whole message.
     if (attributes[0].name == 'm') throw SaslError("the server requires a SCRAM extension this client does not know");
@@ -174,7 +252,8 @@
 
 void Scram::checkServerFinal(const std::string& message) {
     std::vector<Attribute> attributes = attributesOf(message);
-    if (attributes[0].name == 'e') throw SaslError("the server refused the SCRAM proof: " + attributes[0].value);
+    // An error takes the place of the signature, so there is nothing to compare after it.
+    throwIfRefused(attributes[0], "the server refused the SCRAM proof");
     std::string signature;
     if (attributes[0].name != 'v' || !decodeBase64(attributes[0].value, signature))
         throw SaslError("malformed SCRAM server signature: " + message);
